A page that wants the prompter kept above other windows has to send `set_prompter_always_on_top` separately from opening or placing it. That command runs at once, while `open_prompter_window` and `place_prompter_on_monitor` run as tasks, so a page that sends both without waiting can have the setting handled before the window is ready. Let both window commands accept an optional `alwaysOnTop` flag, applied once the opening or placement has succeeded and before the invoke is answered. A value that is not a boolean should reject before the window is touched; leaving the flag out, or sending null, should change nothing.

The dispatcher treats the prompter commands in two ways. As the comment at the top says, the two window-placing commands move into tasks on the application's task runner, and the other nine run at once on the calling thread. `set_prompter_always_on_top` is one of those nine. Two invokes sent one after the other therefore need not take effect in that order: if a page sends `open_prompter_window` and then `set_prompter_always_on_top`, the second can be handled while the first is still queued or in the middle of its work.

The page can avoid this by waiting for the first answer before it sends the second command. That costs an extra round trip, and for a moment the prompter is shown with whatever stacking it was built with. The page also has to know which commands are tasks, which is a detail of this dispatcher. Opening or placing the prompter and keeping it on top are one intention, so the window commands should be able to carry both.

At present `run_open_prompter_window` reads only the `SyncCache` state, and `run_place_prompter_on_monitor` reads the cache, `monitorIndex` and `fullscreen`. Each then passes the command's `Status` straight to `answer_status`. I want each body to read one more input, `alwaysOnTop`, as its last one. Putting it last keeps the existing order of failures: an unregistered cache, or a bad `fullscreen`, still rejects first with the text it gives today.

The flag has to be optional, because existing pages don't send it. `extract_bool_arg` is meant for a required input, so calling it directly would probably reject every current call to `open_prompter_window`. The platform's argument header has an optional reader for `int32_t` but none for `bool`, so I write a small one next to `arg`. It asks `arguments_object` for the payload's object and returns an empty `std::optional<bool>` when there is no such object, when the key is missing or when the value is null. The case without an object matters because `arguments_object` returns a null pointer for raw bytes or another kind of JSON value, and `open_prompter_window` takes nothing from the payload today, so such a payload must not start to fail.

Any other value goes to `extract_bool_arg` with the same `ArgRequest`. That way a wrong kind is described by the platform's reader, with the key and the command quoted, and I invent no new wording. It also keeps a single definition of what counts as a boolean, so the flag is as strict here as it is in `set_prompter_always_on_top`.

Applying the flag belongs after the window command, inside the same task body. I add a helper that receives the command's `Status` and the optional flag. When the status is success and a flag is present, it calls `set_prompter_always_on_top` and answers with that result; otherwise it answers with the original status. A failed placement therefore keeps its own error text, and the flag is not applied after it. Both bodies share the helper, so the rule is written once.

I considered two other routes. Moving `set_prompter_always_on_top` into a task would not fix the order, because the task runtime has two workers by default and two tasks can overlap. It would also change when that command answers. Passing the flag down into `open_prompter_window` and `place_prompter_on_monitor` would need new parameters declared elsewhere, although the existing setter already does the job.

Take `open_prompter_window` with the payload `{"alwaysOnTop":true}`. Today the key is ignored: the window is opened, and on success the answer is null. With the change the window is opened, then `set_prompter_always_on_top(app, true)` runs, and null is sent only if both succeed. With `{"alwaysOnTop":1}` the command succeeds today for the same reason; afterwards it rejects with a text that begins "invalid args `alwaysOnTop` for command `open_prompter_window`", before the window is touched. With `{}` or `{"alwaysOnTop":null}` the result is the same as now.

One consequence should be clear to callers. If the placement succeeds but setting the flag fails, the invoke rejects even though the window has already been opened or moved. I don't try to undo the placement: the page asked for both, and it should learn that the second part failed. A flag of false is applied too, since it is a real request to drop the window from the top, and the helper tests whether the optional holds a value, not what that value is.

Tests should pin down true and false for both commands, with the setter running after the window command. They should also cover an absent flag, a null, and a raw bytes payload to `open_prompter_window`, where the setter must not be called. A numeric flag should reject without any window operation, and a bad `fullscreen` sent along with a bad `alwaysOnTop` should report `fullscreen`. The last case is a failing placement with the flag set, which must give the placement's own error.

@@ -3,12 +3,14 @@
  * application's task runner. The nine others run at once on the calling thread. An unknown name
  * returns false and leaves the invoke unmoved. Each body reads its inputs in a fixed order through
  * CORVELLA_TAKE, which rejects and returns at the first failure. It then runs the command and
- * answers once through the responder, with null, a JSON text or the error.
+ * answers once through the responder, with null, a JSON text or the error. The window-placing
+ * commands also take an optional alwaysOnTop, applied in the same task after the window is placed.
  */
 #include "lib/dispatcher.hpp"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,6 +62,25 @@
   return ArgRequest{command, key, invoke};
 }
 
+// Reads a flag that the page may leave out. A payload without arguments, a missing key and a null
+// all give no value. Any other value goes to extract_bool_arg, so a wrong kind fails with the same
+// wording as a required flag.
+ArgResult<std::optional<bool>> extract_optional_bool_arg(const ArgRequest& request) {
+  const corvella::platform::Json* arguments = corvella::platform::arguments_object(request.invoke);
+  if (arguments == nullptr) {
+    return std::optional<bool>{};
+  }
+  const auto entry = arguments->find(std::string(request.key));
+  if (entry == arguments->end() || entry->is_null()) {
+    return std::optional<bool>{};
+  }
+  auto flag = extract_bool_arg(request);
+  if (!flag) {
+    return corvella::platform::Error{flag.error()};
+  }
+  return std::optional<bool>{flag.value()};
+}
+
 // ---- inline commands
 
 void run_get_monitors(Invoke& invoke) {
@@ -146,11 +167,28 @@
 
 // ---- task commands: their inputs are obtained inside the task
 
+// Finishes a window-placing command. A given alwaysOnTop is applied only when the command itself
+// succeeded, and still inside its task, so a page need not wait for the window and then send
+// set_prompter_always_on_top. The first failure is the answer; a window that was placed before the
+// flag failed stays where it is.
+void answer_window_command(Responder& responder, const AppHandle& app, const Status& placed,
+                           std::optional<bool> always_on_top) {
+  // The test is for a value, not for true: an explicit false is applied too.
+  if (placed && always_on_top.has_value()) {
+    answer_status(responder, set_prompter_always_on_top(app, *always_on_top));
+  } else {
+    answer_status(responder, placed);
+  }
+}
+
 void run_open_prompter_window(Invoke& invoke, const WindowCommandPauses& pauses) {
   constexpr std::string_view kCommand = "open_prompter_window";
   const AppHandle& app = invoke.app;
   CORVELLA_TAKE(cache, extract_managed_state<SyncCache>(arg(invoke, kCommand, "cache")));
-  answer_status(*invoke.responder, open_prompter_window(app, *cache, pauses));
+  // Read before the window is touched, so a flag of the wrong kind opens nothing.
+  CORVELLA_TAKE(always_on_top, extract_optional_bool_arg(arg(invoke, kCommand, "alwaysOnTop")));
+  const Status opened = open_prompter_window(app, *cache, pauses);
+  answer_window_command(*invoke.responder, app, opened, always_on_top);
 }
 
 void run_place_prompter_on_monitor(Invoke& invoke, const WindowCommandPauses& pauses) {
@@ -159,7 +197,10 @@
   CORVELLA_TAKE(cache, extract_managed_state<SyncCache>(arg(invoke, kCommand, "cache")));
   CORVELLA_TAKE(monitor_index, extract_usize_arg(arg(invoke, kCommand, "monitorIndex")));
   CORVELLA_TAKE(fullscreen, extract_bool_arg(arg(invoke, kCommand, "fullscreen")));
-  answer_status(*invoke.responder, place_prompter_on_monitor(app, *cache, monitor_index, fullscreen, pauses));
+  // The optional flag comes last, so a bad required input is still the one reported.
+  CORVELLA_TAKE(always_on_top, extract_optional_bool_arg(arg(invoke, kCommand, "alwaysOnTop")));
+  const Status placed = place_prompter_on_monitor(app, *cache, monitor_index, fullscreen, pauses);
+  answer_window_command(*invoke.responder, app, placed, always_on_top);
 }
 
 #undef CORVELLA_TAKE
